The AVIF decoder tests should also pin the output buffer size at its extremes. Today the rejected buffers are just one byte off, and no test here expects the documented UINT64_MAX when the byte count overflows. A wrapped count would lead callers to allocate too little.

The size part of the buffer table has two entries, exact - 1 and exact + 1, and both expect the detail "output buffer size". Because the image has 16-bit samples, exact is even and both wrong sizes are odd. A check that only noticed half a sample would satisfy them, and neither entry says anything about an empty buffer. On the other side, the contract of byte_count() in RasterDecoder promises UINT64_MAX when width x height x bytes per pixel overflows, and the decoder tests should hold AvifItemDecoder to that promise.

For the overflow I construct AvifItemDecoder directly with an empty AvifDecodeRequest, since byte_count() needs only the sides and the layout. A damaged fixture would be a clumsier route, because the header parsing may refuse such sides first. With both sides at UINT32_MAX, the product of the sides is 18446744065119617025, which still fits in 64 bits. Gray8 must therefore return exactly that number, while Gray16 and Rgba16 must return UINT64_MAX. Keeping Gray8 next to them matters, because a decoder that saturated too early would otherwise pass. If the multiplication wrapped, Gray16 would give 18446744056529682434, and the comparison would fail.

For read_pixels I extend the existing table with sizes 0, exact - 2 and exact + 2. The last two are wrong by one whole 16-bit sample, so a check that only noticed half a sample would not refuse them. All three use offset 0, as the present size entries do, which keeps them apart from the alignment entry. I leave out combinations of a wrong size and a wrong offset, because the order of those two checks is not promised. The exact + 2 entry needs two spare bytes in storage, which is probably how it is allocated, but I have to check that.

Five entries then share one detail text, so a trace with c.detail alone would not tell which one failed. I add the size to the trace for that reason. The decoder itself needs no change, since these expectations follow from the interface it already implements.

@@ -362,6 +362,24 @@
   EXPECT_EQ(grey.layout(), PixelLayout::L16);
 }
 
+TEST(AvifDecoder, ByteCountSaturatesWhenItOverflows) {
+  struct Case {
+    AvifPixelLayout layout;
+    uint64_t count;
+  };
+  // The product of two 32-bit sides always fits 64 bits; only the bytes per pixel can overflow it.
+  const Case cases[] = {
+      {AvifPixelLayout::Gray8, uint64_t{UINT32_MAX} * UINT32_MAX},
+      {AvifPixelLayout::Gray16, UINT64_MAX},
+      {AvifPixelLayout::Rgba16, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    const AvifItemDecoder dec(AvifDecodeRequest{}, UINT32_MAX, UINT32_MAX, c.layout);
+    EXPECT_EQ(dec.byte_count(), c.count);
+  }
+}
+
 TEST(AvifDecodeInto, RefusesABufferOfTheWrongSizeOrAlignment) {
   const Bytes file = fixture("rgb10_420_full_bt709.avif");
   // Each case opens its own decoder.
@@ -379,12 +397,15 @@
     const char* detail;
   };
   const Case cases[] = {
+      {0, 0, "output buffer size"},
+      {0, exact - 2, "output buffer size"},  // one whole sample short
       {0, exact - 1, "output buffer size"},
       {0, exact + 1, "output buffer size"},
+      {0, exact + 2, "output buffer size"},
       {1, exact, "output buffer alignment"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.detail);
+    SCOPED_TRACE(std::string(c.detail) + ", " + std::to_string(c.size) + " bytes");
     auto opened = make_request();
     ASSERT_TRUE(opened.ok());
     auto read = (*opened)->read_pixels(std::span<uint8_t>(storage.data() + c.offset, c.size));
